A looked-up type name that carries a length between its words and another at its end is misread. "INTERVAL DAY(2) TO SECOND(6)" is cut at the first parenthesis and looked up as "interval day". The store then either reports no such type, or answers with the type that the first words alone stand for. Such a name should get the same answer as the name without its final parentheses whenever that shorter name is known. Where it is not known, the name should get the answer it gets today. Names with a single length, such as "NUMBER(10,2)", must keep their results.

The lookup in `find` brings a name to a key through `splitName` and asks the hash map once. `splitName` knows one length at most. It takes the first "(" and the last ")", and when that last ")" is the final character of the name, it returns only `head`, which is everything before the first "(". That is right for "NUMBER(10,2)", where the parentheses really are a suffix. It is wrong when words stand between two pairs of parentheses, because those words are thrown away together with the lengths.

"INTERVAL DAY(2) TO SECOND(6)" shows this. The name has 28 characters, the first "(" is at position 12 and the last ")" at position 27, which equals `name.size() - 1`. So the key is "interval day", and "TO SECOND" is lost. If the store has no type of that name, the caller gets `std::nullopt`. If the words before the first parenthesis happen to be a type of their own, the caller gets the code of that type, which is worse because nothing signals the mistake.

The table is already meant to cope with both kinds of length. The header says that a "()" inside a row marks the place for a length between the words, and that parentheses at the end need no mark because lookups drop them. A row "INTERVAL DAY() TO SECOND" should therefore answer for the spelling with two lengths, but the present reading never arrives at its key. I assume that at least one store lists an interval type in this way, which is probably so but should be checked against the rows.

The smallest sound remedy is to take off only the final pair of parentheses and give the rest to `splitName` as it is. A new helper, `withoutSuffix`, walks back from the end and counts depth until it meets the "(" that pairs with the final ")". For the example it returns "INTERVAL DAY(2) TO SECOND". There the last ")" is no longer the final character, so `splitName` returns the head, the mark "()" and the tail "TO SECOND", and the key becomes "interval day()to second". That is the key that the marked row gets, since rows and names share the same rules.

I do not want to put this into `splitName` itself and replace the old reading. Type names from files can hold quoted values, as in "ENUM(':)', '(:')". Walking back from the end of that name, the first "(" found is the one inside the second quoted value, so the pairing is wrong and the shortened name is "ENUM(':)', '". Today the name is read as "enum", and that has to stay. Recognising quotes would mean knowing the escape rules of every dialect. Keeping the old reading as a second attempt avoids that: the odd key matches no sensible row, and the whole name is then read as before.

The order of the two attempts matters. The closer reading has to come first, because otherwise a store that lists both the short type and the marked one would still answer with the short one. This is the one case where a name that is found today can get another code, and the new code is the one that its words spell. The closer reading is tried only when it contains a mark. "NUMBER(10,2)" shortens to "NUMBER", which has none, so it goes straight to the old reading and is looked up once as "number".

Two details in `find` need care. The length check against `longestKey_` has to apply to each reading, so that an overlong name from a file is still not copied, and for that reason the check and the map access move together into one local lambda. The result of the first attempt is tested as an optional, not as a code, because the first enumerator, `Char`, has the value 0 and is a perfectly good answer.

Some inputs need no special treatment. Nested parentheses within the suffix are covered by the depth count. An empty name, or one that does not end in ")", gives an empty view and thus no mark. With three lengths, the shortened name still holds two, and `splitName` spans from the first "(" to the last ")" as it already does for such a name without a suffix. The suffix then makes no difference to the answer if that shorter name is known.

A test should build a small table with the rows "INTERVAL DAY() TO SECOND" and "INTERVAL DAY" under different codes. It should check that "interval day(2) to second(6)" gets the code of the first and "INTERVAL DAY(2)" that of the second. Blanks before the parentheses belong in it too, as in "INTERVAL DAY (2) TO SECOND (6)". The quoted example above should still be found through a row "ENUM", and "NUMBER(10,2)" through a row "NUMBER".

@@ -1,5 +1,9 @@
 // Keys. A row and a looked-up name are brought to the same key: folded, trimmed, and, where a length
 // stands between the words, with "()" in its place and no blanks around it.
+//
+// A looked-up name can carry a length between its words and another at its end, as in
+// "INTERVAL DAY(2) TO SECOND(6)". It has two readings then: the closer one drops only the parentheses
+// at the end and keeps the words before them, the other drops all from the first "(" on.
 #include "repository/datatypes/KYRDataTypeTable.h"
 
 #include <algorithm>
@@ -23,12 +27,14 @@
   std::size_t size() const { return head.size() + mark.size() + tail.size(); }
 };
 
+/// Reads a name as one with a single length, which reaches from the first "(" to the last ")".
 KeyParts splitName(std::string_view typeName) {
   const std::string_view name = trimmed(typeName);
   const std::size_t open = name.find('(');
   if (open == std::string_view::npos) return {name, {}, {}};
   const std::string_view head = trimmed(name.substr(0, open));
   const std::size_t close = name.rfind(')');
+  // Words between two lengths are lost here; `find` tries the name `withoutSuffix` before this.
   if (close == name.size() - 1) return {head, {}, {}};
   if (close == std::string_view::npos || close < open) return {name, {}, {}};
   return {head, "()", trimmed(name.substr(close + 1))};
@@ -40,6 +46,24 @@
   for (const std::string_view part : {parts.head, parts.mark, parts.tail}) key += part;
   std::transform(key.begin(), key.end(), key.begin(), foldCase);
   return key;
+}
+
+/// The name up to the parentheses that end it: "INTERVAL DAY(2) TO SECOND" for
+/// "INTERVAL DAY(2) TO SECOND(6)". Parentheses nested in the last pair go with it. Empty when the name
+/// does not end in a pair. Quotes are not understood, so a list of quoted values may be cut anywhere.
+std::string_view withoutSuffix(std::string_view typeName) {
+  const std::string_view name = trimmed(typeName);
+  if (name.empty() || name.back() != ')') return {};
+  std::size_t depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ')') {
+      ++depth;
+    } else if (name[i] == '(') {
+      --depth;
+      if (depth == 0) return trimmed(name.substr(0, i));
+    }
+  }
+  return {};
 }
 
 /// The name of a row without the mark for a length between its words.
@@ -75,10 +99,18 @@
 }
 
 std::optional<KYRDataTypeCode> KYRDataTypeTable::find(std::string_view typeName) const {
-  const KeyParts parts = splitName(typeName);
-  // Names come from files and may be of any length; what no row can equal is not even copied.
-  if (parts.size() > longestKey_) return std::nullopt;
-  const auto found = codes_.find(joinKey(parts));
-  if (found == codes_.end()) return std::nullopt;
-  return found->second;
+  const auto lookUp = [this](const KeyParts& parts) -> std::optional<KYRDataTypeCode> {
+    // Names come from files and may be of any length; what no row can equal is not even copied.
+    if (parts.size() > longestKey_) return std::nullopt;
+    const auto found = codes_.find(joinKey(parts));
+    if (found == codes_.end()) return std::nullopt;
+    return found->second;
+  };
+  // The closer reading goes first, or a row for the first words alone would answer for the whole name.
+  // Without a mark it says nothing that the other reading does not say.
+  const KeyParts closer = splitName(withoutSuffix(typeName));
+  if (!closer.mark.empty()) {
+    if (const std::optional<KYRDataTypeCode> code = lookUp(closer)) return code;
+  }
+  return lookUp(splitName(typeName));
 }
